When a region fails the dragonfly build's splash test, the message gives only the camera's name and "no splash in 30 s". A splash that comes a moment too late looks the same as fish that never surface, and nothing shows whether some other dummy of a fish did come up. Whoever tunes the control file needs that difference to know which way to go. A failing region should say whether a splash came late and when, or not at all, and when other dummies first surfaced. The 30-second requirement must stay exactly as strict, with its limit pinned by checks.

The test runs the fish system once for each region camera and asks whether a fish of the group in view splashes within `kListenSeconds`, which is 30 seconds. A splash here means an active `FishDummyState` whose `DummyIndex` is 1, the body dummy. `FirstSplash` returns the time of the first such frame, or -1 when the loop runs out, and the test expects a value of at least 0.

The verdict is right, but the failure says very little. The loop stops at the end of the listen, so the run is over before a late splash could be seen. The inner condition looks only at dummy 1, so any other dummy that surfaces is passed over. What reaches the message is a single -1, and the text can only repeat the limit. Someone adjusting the goal weights or the B angle limit cannot tell a near miss from a group that stays down.

Two examples show this. Suppose a region's first body dummy becomes active at frame 325, which is 32.5 seconds at `kFrame` 0.1. Today the last frame tested is 299, the function returns -1 and the message ends in "no splash in 30 s". Suppose instead that no body dummy ever becomes active but dummy 2 does at frame 45. The function again returns -1 and the message is the same, although the two cases probably call for different tuning.

The run therefore has to give back more than one number. I let it collect the first time at which each dummy index was active, in a map from index to seconds. `emplace` leaves an existing entry alone, so the first time is kept without an extra condition. A map also avoids any assumption about which indices exist besides the body's, and a dummy that never surfaced simply has no entry.

To see a late splash, the run has to continue past the listen. I let it go on to 45 seconds. The system is given a camera period of 60 and a preparation time of 15, so 45 seconds is where the idle group should begin to prepare, and the camera passed to `Update` is 0 on every frame. The longer run costs up to 150 more frames, but only for a region that is already failing. A region that splashes in time still stops in the frame of its splash, so a passing run does the same number of updates as now.

Raising the listen itself to 45 seconds would be simpler, but it would weaken the test, because the build's sound run hears only the first 30 seconds. So the watch and the verdict become separate. `SplashedInListen` accepts only a body time below `kListenSeconds`, the same strict comparison that the loop condition makes today. A body first active at frame 299 passes in both versions, and one at frame 300, which is 30 seconds, fails in both.

With that, the first example yields a body time of 32.5. The verdict is still a failure, and the text becomes "no splash in 30 s, the first after 32.5 s". The second example gives a map with only dummy 2 at 4.5, and the text becomes "no splash in 45 s; dummy 2 first up after 4.5 s". The 45 is deliberate, since that is how long the fish were really watched without a splash. A region whose body surfaces at 12 seconds passes before and after.

One detail in the loop matters. The present code returns from inside the walk over the records as soon as it meets an active body dummy. If I kept that, another dummy active in the same frame would be recorded or lost depending on the order of the records. I check for the body entry after the walk instead, so the frame of a late splash is reported in full. The time is still `frame * kFrame` of the same frame, and the seed stays the camera's index plus one, so each region runs the same course as before up to the end of its listen.

The verdict and the text are now plain functions of the recorded times, so they can be tested without running any fish. That matters because the longer watch creates a new way to go wrong: a body time of 30 seconds or more can now reach the verdict and must be refused. The new case checks that a body one frame before the limit counts, while a body exactly at the limit, another dummy at time 0 and an empty record do not. It also compares the two example texts, since they should never appear while every region passes and a mistake in them would otherwise go unnoticed.

I considered also reporting `Position` or `Height` from the records, to show how close the fish came to the surface. How those fields are filled for a dummy that is not active would still have to be checked, and a misleading number in a failure message is worse than none. The times rest only on `Active` and `DummyIndex`, which the test already relies on. The new code needs `<map>` and `<sstream>`, and nothing outside the test has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,6 +28,11 @@
 constexpr float kFrame = 0.1f;
 // What the build's sound run listens to after the first frame.
 constexpr float kListenSeconds = 30.0f;
+// A region without a splash in the listen is watched on until the idle group would start to prepare
+// (15 s before a camera change at 60 s), so that its failure tells a late splash from none.
+constexpr float kWatchSeconds = 45.0f;
+// The dummy of a fish whose surfacing makes the splash.
+constexpr int32_t kBodyDummy = 1;
 
 struct DragonflyBuildTuning
 {
@@ -35,10 +42,34 @@
     float MaxAngleB = 0;
 };
 
-// The seconds after the first frame at which a fish of the group in view first surfaces with a
-// splash (its body dummy active), or a negative value when none does within the listen.
-float FirstSplash(const FishRegions& regions, const FishRegionCamera& region, const DragonflyBuildTuning& tuning,
-                  uint32_t seed)
+// The seconds after the first frame at which a dummy of any fish of the group in view was first
+// active at the surface, by dummy index; a dummy that never was has no entry.
+using SurfaceTimes = std::map<int32_t, float>;
+
+bool SplashedInListen(const SurfaceTimes& times)
+{
+    const auto body = times.find(kBodyDummy);
+    return body != times.end() && body->second < kListenSeconds;
+}
+
+// The words for a region that fails: a late splash or none, then the other dummies' first times.
+std::string DescribeSurfacing(const SurfaceTimes& times)
+{
+    std::ostringstream text;
+    const auto body = times.find(kBodyDummy);
+    if (body == times.end())
+        text << "no splash in " << kWatchSeconds << " s";
+    else
+        text << "no splash in " << kListenSeconds << " s, the first after " << body->second << " s";
+    for (const auto& [index, seconds] : times)
+        if (index != kBodyDummy)
+            text << "; dummy " << index << " first up after " << seconds << " s";
+    return text.str();
+}
+
+// Runs the region's fish until the first splash (a body dummy active) or the end of the watch.
+SurfaceTimes WatchSurface(const FishRegions& regions, const FishRegionCamera& region,
+                          const DragonflyBuildTuning& tuning, uint32_t seed)
 {
     const CScopedLcgRandom random(seed);
     CTestingClock clock;
@@ -60,16 +91,29 @@
     trajectory.MaxAngleB = static_cast<int32_t>(tuning.MaxAngleB);
     system.SetSettings(DefaultSpeedSettings(), DefaultAnimationSettings(), trajectory, goals);
     system.SetPreparationStart(60, 15);
-    for (int frame = 0; frame * kFrame < kListenSeconds; ++frame)
+    SurfaceTimes times;
+    for (int frame = 0; frame * kFrame < kWatchSeconds; ++frame)
     {
         clock.Timer().Update();
         system.Update(0, 0);
         scene.GetRoot()->Update();
         for (const FishDummyState& state : system.CurrentGroupDummyStates())
-            if (state.DummyIndex == 1 && state.Active)
-                return frame * kFrame;
+            if (state.Active)
+                times.emplace(state.DummyIndex, frame * kFrame);
+        if (times.count(kBodyDummy) > 0)
+            break;
     }
-    return -1;
+    return times;
+}
+
+TEST(DragonflyBuildFishTest, ALateOrMissingSplashFailsAndIsToldApart)
+{
+    EXPECT_TRUE(SplashedInListen(SurfaceTimes{{kBodyDummy, kListenSeconds - kFrame}}));
+    EXPECT_FALSE(SplashedInListen(SurfaceTimes{{kBodyDummy, kListenSeconds}}));
+    EXPECT_FALSE(SplashedInListen(SurfaceTimes{{kBodyDummy + 1, 0.0f}}));
+    EXPECT_FALSE(SplashedInListen(SurfaceTimes{}));
+    EXPECT_EQ(DescribeSurfacing(SurfaceTimes{{kBodyDummy, 32.5f}}), "no splash in 30 s, the first after 32.5 s");
+    EXPECT_EQ(DescribeSurfacing(SurfaceTimes{{2, 4.5f}}), "no splash in 45 s; dummy 2 first up after 4.5 s");
 }
 
 TEST(DragonflyBuildFishTest, TheGroupInViewSplashesSoonInEveryRegion)
@@ -88,8 +132,9 @@
     ASSERT_FALSE(regions.Cameras.empty());
     for (size_t i = 0; i < regions.Cameras.size(); ++i)
     {
-        const float first = FirstSplash(regions, regions.Cameras[i], tuning, static_cast<uint32_t>(i + 1));
-        EXPECT_GE(first, 0.0f) << regions.Cameras[i].Name << ": no splash in " << kListenSeconds << " s";
+        const SurfaceTimes times =
+            WatchSurface(regions, regions.Cameras[i], tuning, static_cast<uint32_t>(i + 1));
+        EXPECT_TRUE(SplashedInListen(times)) << regions.Cameras[i].Name << ": " << DescribeSurfacing(times);
     }
 }
 }  // namespace
